The launch tests leave part of the handshake between launcher and started program unchecked. A report that is sent is never read back on the launcher's side, so a report that arrives damaged, or a pipe that stays open afterwards, would go unnoticed. Bundle paths with quotes, backslashes or control characters are not tried either. When a program cannot be started, the error is checked, but not what a launcher then finds in the report pipe. Please cover these cases, because a launcher relies on the pipe's content and its end to learn what happened.

The launcher learns the outcome from two things: the text in the report pipe, and the end of file that follows it. `LaunchReport.h` promises that `sendLaunchReport` writes the report and closes the descriptor, and that end of file without a report means no application was launched. The test `ALauncherThatWentAwayIsNoHarm` covers sending when the read end is already closed. That shows a missing launcher does no harm, but not that a waiting launcher gets anything.

The round-trip checks have a similar weakness. They use `/tmp/A B/Uninstall Quendra.app` and `/Applications/X.app`, and neither path holds a character that JSON must escape. An encoder that pasted the path between two quotes would pass both. With `/tmp/"quoted".app`, such an encoder would produce a string that ends right after `/tmp/`, and decoding should fail. The new loop therefore encodes paths with a quote, a backslash, a newline and a tab, and expects each decoded report to equal the one that went in.

The newline path also lets me pin the header's promise of one line of compact JSON. For `/tmp/two\nlines.app`, the newline in the path has to be escaped, so the encoded text must not break in the middle. The header does not say whether the text itself ends with a newline, and I do not want the test to decide that. Comparing `text.find('\n')` with `text.size() - 1` accepts both forms: the result is `npos` when there is no newline, and the last index when there is only a closing one. Any earlier newline gives a smaller index and fails.

For the sending side I prefer a real pipe and the existing `readToEnd` over comparing the bytes with `encodeLaunchReport`. Byte equality would tie the test to how the line is terminated, while the launcher only needs text that `decodeLaunchReport` accepts. Both outcomes go through the same loop, so `launched` and `handedOver` each have to survive the trip. The report is short and should fit easily in the pipe's buffer, so one thread can write first and read afterwards.

There is one trap in reading to the end. If `sendLaunchReport` left its descriptor open, `readToEnd` would wait for an end of file that never comes, and the test would hang rather than fail. I therefore remember the descriptor number before moving `pipe.write`, and ask `fcntl` about it after the call. A closed number gives -1. This has to be an `ASSERT_EQ`, so that the test body stops before the blocking read when the descriptor is still open.

The failed start needs the same view from the launcher. At present `AProgramThatCannotStartIsTheError` compares the error code and looks for the program's path in `what()`, and then the loop moves on without looking at the pipe. For the missing program the expected code is `ENOENT`, and that check would still pass if some stray bytes had been written to the report pipe on the way. With the new lines, the test also reads the pipe and expects an empty string for both programs in the table.

Before that read, the test's own write end must be closed, for otherwise it would keep the pipe open itself. I first check that this descriptor is still open after the failure. `startDetached` takes a plain `int`, while `report.write` remains the owner, so a close inside the call would lead to a second close of the same number later. The read also depends on the forked children letting go of their copies once the exec has failed. The header describes a detached start through a second fork, and a child that cannot run the program probably just exits.

All of this rests on promises in the headers, so it should hold for the program as it is, and no existing expectation has to be loosened. The description at the top of the test file says only that a program that cannot be started must throw `std::system_error`. I extend it, so that it also mentions the empty pipe and the report that is read back.

@@ -5,7 +5,9 @@
  * `startDetached` is run on a probe program that writes `key=value` lines into the report pipe;
  * `readToEnd` and `fields` turn them into a map, so the test can check the child's session,
  * streams, descriptors, signal masks and arguments. A program that cannot be started must throw
- * `std::system_error`.
+ * `std::system_error` and leave the report pipe empty. `sendLaunchReport` is also run on a pipe
+ * that the test reads itself, in the launcher's place: the report must arrive whole, followed by
+ * end of file.
  */
 #include "core/Process.h"
 #include "shell/DetachedLaunch.h"
@@ -59,6 +61,15 @@
     const LaunchReport handedOver{LaunchReport::Outcome::handedOver, "/Applications/X.app"};
     EXPECT_EQ(decodeLaunchReport(encodeLaunchReport(launched)), launched);
     EXPECT_EQ(decodeLaunchReport(encodeLaunchReport(handedOver)), handedOver);
+    // Characters that JSON must escape come back unchanged, and do not break the line.
+    for (const char* bundle : {"/tmp/\"quoted\".app", "/tmp/back\\slash.app",
+                               "/tmp/two\nlines.app", "/tmp/a\ttab.app"}) {
+        const LaunchReport report{LaunchReport::Outcome::launched, bundle};
+        const std::string text = encodeLaunchReport(report);
+        EXPECT_EQ(decodeLaunchReport(text), report) << text;
+        // Either no newline at all (`npos`) or one that ends the text.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    }
     // Each text is refused: empty, wrong JSON types, a missing bundle, a relative bundle path, an
     // unknown outcome, a non-string bundle, and text after the object.
     for (const char* text :
@@ -96,6 +107,21 @@
         EXPECT_EQ(std::getenv(launchReportVariable), nullptr);
     }
     EXPECT_FALSE(takeLaunchReportDescriptor());
+}
+
+TEST(LaunchReport, AWaitingLauncherReadsTheReportAndThenEndOfFile) {
+    for (const auto outcome :
+         {LaunchReport::Outcome::launched, LaunchReport::Outcome::handedOver}) {
+        const LaunchReport report{outcome, "/tmp/A B/X.app"};
+        Pipe pipe = makePipe();
+        const int sent = pipe.write.get();
+        sendLaunchReport(std::move(pipe.write), report);
+        // A write end left open would make `readToEnd` wait for ever, so the test stops here
+        // instead.
+        ASSERT_EQ(::fcntl(sent, F_GETFD), -1);
+        const std::string received = readToEnd(pipe.read.get());
+        EXPECT_EQ(decodeLaunchReport(received), report) << received;
+    }
 }
 
 TEST(LaunchReport, ALauncherThatWentAwayIsNoHarm) {
@@ -162,6 +188,11 @@
             EXPECT_EQ(failure.code().value(), error) << program;
             EXPECT_NE(std::string(failure.what()).find(program.string()), std::string::npos);
         }
+        // The descriptor is only lent: `report.write` still owns it after the failure.
+        EXPECT_NE(::fcntl(report.write.get(), F_GETFD), -1) << program;
+        // Nothing ran, so a launcher finds end of file without a report.
+        report.write.reset();
+        EXPECT_EQ(readToEnd(report.read.get()), "") << program;
     }
 }
 
